In batch mode, the files named after `-i` are sorted case-insensitively, character by character. Frames numbered without leading zeros therefore join the animation in the wrong order: `frame10.gif` comes before `frame2.gif`. The workarounds are to rename the files or write a list for `-l`.

Please add an input flag `-n` that takes names and wildcards just as `-i` does, but orders them by the numbers they contain, so that `frame2.gif` precedes `frame10.gif`. Upper and lower case should still not matter, and numbers of any length must work. The order that `-i` and `-l` give must stay as it is.

The input step for `-i` expands each value, collects the matches in `names`, and then runs `std::stable_sort` over the whole vector with `LessIgnoringCase`. That comparison goes character by character, which suits ordinary names but not numbered ones. Exported frames are often numbered without padding, and then the sort decides the order in which the animation plays.

Take a folder holding `frame1.gif`, `frame2.gif` and `frame10.gif`, and the argument `-i frame*.gif`. After the common prefix `frame`, the comparison of `frame10.gif` with `frame2.gif` is settled by `1` against `2`, so the present order is `frame1.gif`, `frame10.gif`, `frame2.gif`. Naming the files in the right order on the command line does not help either, because the sort runs over everything the flag collected.

I can't simply change what `-i` does. Scripts may depend on its order, and `LessIgnoringCase` is declared for other code as well, so it has to keep its meaning. The numeric order has to be something the user asks for. An unknown letter currently ends in the "Unrecognized flag" message and `kBatchInputError`, so `-n` is free to take. The one difference an existing command line can notice is that `-n` is now accepted instead of being rejected.

One alternative is a mode switch that changes how later `-i` flags sort. That needs state in `BatchRun`, and it raises the question of what a value directly after the switch means, since the argument loop hands a following non-flag argument to the flag before it. With `-n frame*.gif` the switch would swallow a file name. Making `-n` an input flag in its own right avoids this: it collects names exactly as `-i` does and differs in the comparison alone.

That makes the argument loop the first thing to adapt. Its break condition exempts only `i` and `z` from the limit of one value. If `n` were missing there, a wildcard expanded by the shell would lose everything after its first name, and the second name would then be treated as an argument without a flag and reach `inputError`. I put the test for `i` or `n` in a local `takesNames`, and the comment above the loop has to mention both flags.

`input` currently receives a `bool fromList`. With a third variant, a second `bool` would permit the meaningless combination of a list sorted by number, and the calls in `perform` would be hard to read. A small `NameSource` enum with `Names`, `NumberedNames` and `List` states the three cases directly. The list branch tests for `List`, and the other branch serves both name flags, so patterns that match nothing are reported the same way for `-n` as for `-i`.

The comparison itself, `LessByNumber`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters after `std::tolower`, with the cast to `unsigned char` that keeps bytes above 127 valid for that function. For `frame2.gif` and `frame10.gif` the runs are `2` and `10`, the shorter one is smaller, and the order becomes `frame1.gif`, `frame2.gif`, `frame10.gif`.

I don't want to convert the runs to integers. File names can carry timestamps or identifiers with more digits than a `long long` holds, and clamping them would make different numbers equal. Instead, `TakeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. A number with fewer remaining digits is smaller, and for equal lengths the character comparison gives the numeric order. A run made up of zeros becomes an empty view, which is correctly smaller than any other number. The views point into the strings being compared, so taking a number allocates nothing.

Leading zeros lead to ties. `img007.gif` and `img7.gif` are equal in every part, so `LessByNumber` falls back to `LessIgnoringCase`, which should put `img007.gif` first because `0` sorts before `7`. This keeps the result independent of the order in which the names were given. The fallback applies only when both names are used up completely. If only one is used up, that one comes first.

The comparison must also be a strict weak ordering, or `std::stable_sort` has no defined result. The delicate case is a digit in one name against a non-digit in the other, which goes through the plain character comparison. The ten digits are contiguous, so any other character lies either below all of them or above all of them, and the outcome does not depend on which digit starts the run. Mixed names therefore cannot form a cycle.

The comparison covers the whole name, directory part included, so `part2/a.gif` precedes `part10/a.gif`. A dot is not treated as a decimal point: `v1.9.gif` comes before `v1.10.gif`, which is what people expect of numbered files. As with `-i`, the flag letter is lowercased before it is examined, so `-N` works too, and a name attached directly to the letter is kept as the first value. If the program prints a summary of its flags somewhere, that text probably needs a line for `-n`; this still has to be checked.

Tests should load `frame1.gif`, `frame2.gif` and `frame10.gif` through `RunBatch` with a loader that records the paths it is given, once with `-n` and once with `-i`, and expect the two different orders. Further cases worth pinning down are several names after one `-n`, mixed case such as `Frame2.gif` with `frame10.gif`, the pair `img007.gif` and `img7.gif` given in both orders, and two numbers of more than twenty digits that differ only in the last one. A `-n` pattern without a match should give `kBatchProblem`, as it does for `-i`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/byte_size.h"
@@ -21,6 +22,13 @@
 constexpr size_t kMaxListLine = 4096;
 // List files beyond this are not lists of names.
 constexpr std::streamoff kMaxListFile = 64 << 20;
+
+// Where the names of an input flag come from, and the order they are loaded in.
+enum class NameSource {
+  Names,          // -i: the flag's values, sorted case-insensitively
+  NumberedNames,  // -n: the flag's values, sorted by the numbers in them
+  List,           // -l: the lines of a list file, in the list's own order
+};
 
 struct Flag {
   char letter = 0;
@@ -105,6 +113,40 @@
   return true;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits of the number starting at `at`, without its leading zeros (so none for zero);
+// moves `at` behind the number.
+std::string_view TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return std::string_view(text).substr(first, at - first);
+}
+
+// Case-insensitive order in which a run of digits counts as one number: "frame2" comes before
+// "frame10". The digits are compared as text, so a number may be of any length.
+bool LessByNumber(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (const int order = x.compare(y); order != 0) return order < 0;
+      continue;
+    }
+    const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Equal but for case or leading zeros ("img007" and "img7").
+  return LessIgnoringCase(a, b);
+}
+
 // Passes every message on and counts the errors among them.
 class ErrorCountingSink : public MessageSink {
  public:
@@ -139,10 +181,11 @@
       if (arg.size() > 2) flag.values.push_back(arg.substr(2));
       ++i;
       const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(flag.letter)));
-      // -i takes every following name (a wildcard the shell expanded arrives that way); the
-      // other flags take at most one value.
+      // -i and -n take every following name (a wildcard the shell expanded arrives that way);
+      // the other flags take at most one value.
+      const bool takesNames = letter == 'i' || letter == 'n';
       while (i < args.size() && !args[i].empty() && args[i][0] != '-') {
-        if (letter != 'i' && !flag.values.empty() && letter != 'z') break;
+        if (!takesNames && !flag.values.empty() && letter != 'z') break;
         flag.values.push_back(args[i++]);
       }
       // An output without a name is a malformed line, not a failed save.
@@ -165,8 +208,9 @@
   // False when the run ends here (stopped_ then holds the exit status).
   bool perform(char letter, const Flag& flag) {
     switch (letter) {
-      case 'i': return input(flag, false);
-      case 'l': return input(flag, true);
+      case 'i': return input(flag, NameSource::Names);
+      case 'n': return input(flag, NameSource::NumberedNames);
+      case 'l': return input(flag, NameSource::List);
       case 'o': output(flag); return true;
       case 't': retime(flag); return true;
       case 'z': optimize(); return true;
@@ -180,9 +224,9 @@
     }
   }
 
-  bool input(const Flag& flag, bool fromList) {
+  bool input(const Flag& flag, NameSource source) {
     std::vector<std::string> names;
-    if (fromList) {
+    if (source == NameSource::List) {
       const std::string listPath = flag.values.empty() ? std::string() : flag.values.front();
       if (!ReadListFile(listPath, names, problem_)) {
         ShowText("Input operation unsuccessful.");
@@ -198,7 +242,8 @@
         }
         names.insert(names.end(), matched.begin(), matched.end());
       }
-      std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+      std::stable_sort(names.begin(), names.end(),
+                       source == NameSource::NumberedNames ? LessByNumber : LessIgnoringCase);
     }
 
     AnimPtr head;
